When a large burst of datagrams is waiting, the read event hands the whole backlog to the handler in one go, so the user-interface thread can do nothing else until the last one is processed. Hand a backlog on in bounded portions, in arrival order, so that other events get a turn in between. Datagrams still waiting should count towards kMaxQueuedBytes, and Close should discard them.

EventOnReadyRead swaps the whole of m_Queue into a local batch, resets m_QueuedBytes and m_ReadPosted, and then calls m_Handler for every datagram in that batch. The work done in one event is therefore limited only by how much has piled up. m_Handler runs on the user-interface thread, so a long backlog keeps that thread from painting or reacting to input until the loop ends. The swap has a second effect: the batch no longer counts in m_QueuedBytes, although most of it has not been handed on yet. The class describes kMaxQueuedBytes as the cap on exactly such datagrams, so a second full queue can build up beside the batch.

I want each read event to take at most 256 datagrams from the front of m_Queue and to leave the others there. If any remain, the event posts another call of itself with Qt::QueuedConnection, which lets the event loop serve other events first. A time budget would follow the cost of the handler more closely, but it would make the portions depend on the speed of the machine. Swapping everything out and putting the unhandled part back would also work, but a Close called from within the handler would then be followed by old datagrams returning to the queue. Leaving them in m_Queue avoids that.

m_ReadPosted needs care. It has to stay true while datagrams remain, because the follow-up event is already posted and Queue, which probably checks this flag, must not post another one. It becomes false only when the queue has been emptied. Both the flag and the follow-up event are settled under m_Lock, so the listener thread cannot add a datagram between the two decisions. m_QueuedBytes now falls by the size of each datagram taken instead of dropping to zero. During a long backlog, new datagrams can therefore reach the cap earlier than they do today.

With 1000 datagrams waiting, the present code calls the handler 1000 times in one event. The new code calls it 256, 256, 256 and 232 times over four events, provided that nothing else arrives, and the order stays the same. With 10 datagrams waiting, one event still handles them all. With exactly 256, the queue is empty after the first portion and no further event is posted. Without a handler, the whole backlog is still discarded at once. If the handler calls Close, the rest of the current portion is still handed on, but what waits in the queue is gone.

SessionHost installs a listener handler on its own transport, and datagrams taken that way do not pass through this event. A test should queue more than 256 datagrams before the event loop runs, then check that they all arrive in order and that another event posted to the same thread runs before the last of them. A second test could call Close from the handler during the first portion and check that no later portion follows.

@@ -24,6 +24,11 @@
 // machine lost some, and a switch whose Find reply is lost is not listed.
 constexpr int kReceiveBufferBytes = 8 << 20;
 constexpr int kMinReceiveBufferBytes = 65536;
+
+// Datagrams one read event hands on at most. The rest of a backlog waits for
+// a further event, so that the user-interface thread can paint and take
+// input in between.
+constexpr std::size_t kMaxDatagramsPerRead = 256;
 
 } // namespace
 
@@ -150,15 +155,26 @@
 
 void TUdpTransport::EventOnReadyRead()
 {
-    std::deque<TReceived> batch;
+    std::vector<TReceived> batch;
     {
         std::lock_guard<std::mutex> lock(m_Lock);
-        batch.swap(m_Queue);
-        m_QueuedBytes = 0;
-        m_ReadPosted = false;
+        if (!m_Handler) {
+            m_Queue.clear();
+            m_QueuedBytes = 0;
+        }
+        while (!m_Queue.empty() && batch.size() < kMaxDatagramsPerRead) {
+            m_QueuedBytes -= static_cast<std::size_t>(m_Queue.front().bytes.size());
+            batch.push_back(std::move(m_Queue.front()));
+            m_Queue.pop_front();
+        }
+        // What remains stays in the queue: it counts towards the cap, and
+        // Close still discards it.
+        m_ReadPosted = !m_Queue.empty();
+        if (m_ReadPosted) {
+            QMetaObject::invokeMethod(
+                this, [this] { EventOnReadyRead(); }, Qt::QueuedConnection);
+        }
     }
-    if (!m_Handler)
-        return;
     for (const TReceived& d : batch)
         m_Handler(d.sender, d.bytes);
 }
